A slow start or a long import run leaves nothing to go on. The window can appear because tracks came in, because the import state changed or because the 500 ms wait ran out, and today these cannot be told apart. Nor can we see how long the restore, the album carry-over or the return of freed memory takes, or who asked for the window to come forward or for the application to quit.

Please make these moments visible with their times and library counts, through Qt's logging under the category lyrio.app. It should stay silent unless debug output is enabled, and behaviour must not change.

The application object decides the order and timing of a whole run: when the cached library is taken over, when the window first shows, when the restore ends and when memory goes back to the system. None of these decisions leaves a trace. Anyone looking into a slow start has to attach a debugger or add temporary prints, and those disturb the timings being studied.

The clearest gap is in start(). When the restore is going and the library is still empty, one lambda called show is connected to Player::libraryChanged and Player::importingChanged, and it is also given to QTimer::singleShot with longestWaitForTheLibrary. All three paths end in the same m_window->show(). Once the window is up, nothing tells which of them ended the wait, although a timeout points at a slow or unusable cache and a library change points at the normal path.

The import run has the same problem. The importingChanged handler that works with m_settled switches huge pages on and starts or stops the timer, and so it already sees both ends of a run. It does not record when the run began or how many tracks the library held then. The timeout handler hands returnFreedMemory to the global thread pool, and its cost is equally unknown.

I use a Qt logging category for this, because Qt is already the base of the file and a category can be switched at run time. I call it lyrio.app and give it QtInfoMsg as its lowest enabled level. Every message is a debug message, so an ordinary run prints nothing new, and the rule lyrio.app.debug=true in QT_LOGGING_RULES turns the messages on. Plain qDebug would write to everybody's standard error.

Times need a common origin. beforeToolkit() is documented as the first thing in the process, and both the application and the start-up benchmark call it, so it is the right place to start the clock. I keep the clock in a function-local static behind sinceLaunch(), whose first call starts it. If a test builds LyrioApp without beforeToolkit(), the clock starts at the first use instead, and no reading ever comes from an invalid QElapsedTimer.

I deliberately log nothing inside beforeToolkit() itself. The application object does not exist yet at that point, and Qt probably reads its logging rules only when that object is created, so a message there would be lost even with the category enabled. Starting the clock is enough. The first message comes from the constructor, just before the importer takes over the cache load.

That first message tells how many saved paths there are and whether the cache load has finished. The load has to be asked before std::move hands it over. I say "load finished" rather than "cache read", because the future also finishes when the cache file is missing or unusable. The message must not claim that tracks were found.

For the window, I let a small function, showFirst(), do both the showing and the logging, and I give it the reason as text. In start(), a lambda builds one slot per reason, so each of the three connections keeps its own. The library counts go into the same message: if the timeout fires with 0 tracks, the window shows an unfilled library, and that is worth knowing when reading the log.

One edge case matters here. The waiting object goes away through deleteLater(), so a second signal before the event loop runs can call the slot again. Today that only repeats a harmless show(). A careless message would then report the window twice, with two different reasons. showFirst() therefore looks at isVisible() before showing and logs only when the window was hidden. If a desktop request has already brought the window up, that request has its own message.

Take a start with 10,000 saved paths and no usable cache, where the wait begins 140 ms after launch and no signal arrives. Under the present lines the window appears after the 500 ms wait and standard error says nothing about it. With the category enabled, the log says, after the message from the constructor, that the window waits at most 500 ms. It then says something like "window shown after 640 ms because the longest wait passed - library: 0 tracks, 10000 saved paths, 0 unavailable".

For an import that takes the library from 120 to 150 tracks, the present handler only switches huge pages on and stops and starts m_settled. The new handler keeps a QElapsedTimer and the earlier track count in a mutable lambda, so the header needs no new member. Its closing message gives the run's length, the 120 tracks it began with, and the 150 tracks now in the library. Both values are set on each change to importing, so consecutive runs do not mix.

In restoreOnce() the album carry-over is called in two branches, once when no run is going and once when the run has ended. I put the call and its messages into one lambda that both branches use, so the two cannot drift apart. It reports the length of the restore before the carry-over and the length of the carry-over after it, because a single number would hide which of the two was slow. The order of the calls around it stays: m_settled->start() still follows the carry-over in the immediate branch, and restored->deleteLater() still follows it in the other.

Desktop requests need only a message about who asked. The raise hook and the activated signal both end in raise(), and raiseFor() gives each its asker. The quit hook logs before it calls QCoreApplication::quit(), and the opened handler logs the number of files. I log the count and not the URLs, since file names say much about a user and add little to a question of timing.

The cost with logging off is small. qCDebug evaluates its operands only when the category is enabled, so the text of libraryCounts() is not built otherwise, and what remains is a few clock readings. A test can pin this down by installing a message handler: with default rules no lyrio.app debug message arrives, and with the rule enabled a start with an empty library reports the window exactly once. The existing checks of window visibility and restore order should hold as they are.

@@ -17,7 +17,10 @@
 #include "ui/shell/openedfiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -34,6 +37,47 @@
 // work has settled.
 constexpr int settledAfterImport = 1000;
 
+// What the application does and when, to look into a start or an import run
+// that takes longer than it should. Silent by default;
+// QT_LOGGING_RULES="lyrio.app.debug=true" turns it on.
+Q_LOGGING_CATEGORY(appLog, "lyrio.app", QtInfoMsg)
+
+QElapsedTimer startedNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Milliseconds since the first call, which beforeToolkit() makes.
+qint64 sinceLaunch()
+{
+    static const QElapsedTimer launched = startedNow();
+    return launched.elapsed();
+}
+
+// The library's counts, as the log tells them.
+QString libraryCounts(Player& player)
+{
+    return QStringLiteral("%1 tracks, %2 saved paths, %3 unavailable")
+        .arg(player.library().size())
+        .arg(player.savedPaths().size())
+        .arg(player.unavailableCount());
+}
+
+// Shows the window at the end of a start and logs why it shows now. A window
+// that is up already (a second signal, a request of the desktop) is not
+// logged again.
+void showFirst(MainWindow& window, Player& player, const char* reason)
+{
+    const bool shownBefore = window.isVisible();
+    window.show();
+    if (shownBefore)
+        return;
+    qCDebug(appLog).noquote() << "window shown after" << sinceLaunch() << "ms because" << reason
+                              << "- library:" << libraryCounts(player);
+}
+
 // The saved library's cache, read in the background from here on: the
 // library's build begins, and huge pages serve it (see beforeToolkit()).
 TrackCacheLoad startingTheLibrary(QFuture<QSet<QString>> savedPathTexts)
@@ -47,6 +91,8 @@
 
 void LyrioApp::beforeToolkit()
 {
+    // The times in the log count from here.
+    sinceLaunch();
     // Huge pages pay for themselves in the burst of building the library
     // (at 100,000 tracks they halve the start), not in the toolkit's own
     // start: that spreads small allocations over huge pages which then
@@ -82,6 +128,9 @@
         return QList<PreferencesSection*>{new LoudnessSection(m_loudnessSettings, m_loudness),
                                           new FormatsSection(m_player), new DiscSection(SettingsStore::standard())};
     };
+    qCDebug(appLog) << "models built after" << sinceLaunch() << "ms with" << m_player.savedPaths().size()
+                    << "saved paths; track cache load"
+                    << (m_cacheLoad->contents.isFinished() ? "finished" : "still going");
     // The saved library shows at once from the track cache; the restore then
     // reads only what changed.
     m_importer.useTrackCache(std::move(*m_cacheLoad));
@@ -120,17 +169,22 @@
     // file and the window shows them as they come.
     restoreOnce();
     if (!m_player.restoring() || !m_player.library().isEmpty()) {
-        m_window->show();
+        showFirst(*m_window, m_player,
+                  m_player.library().isEmpty() ? "no restore is going" : "the library has tracks already");
         return;
     }
+    qCDebug(appLog) << "window waits for the library, at most" << longestWaitForTheLibrary << "ms";
     auto* waiting = new QObject(m_window.get());
-    const auto show = [this, waiting] {
-        waiting->deleteLater();
-        m_window->show();
-    };
-    QObject::connect(&m_player, &Player::libraryChanged, waiting, show);
-    QObject::connect(&m_player, &Player::importingChanged, waiting, show);
-    QTimer::singleShot(longestWaitForTheLibrary, waiting, show);
+    // One slot for each end of the wait, so that the log can tell them apart.
+    const auto showBecause = [this, waiting](const char* reason) {
+        return [this, waiting, reason] {
+            waiting->deleteLater();
+            showFirst(*m_window, m_player, reason);
+        };
+    };
+    QObject::connect(&m_player, &Player::libraryChanged, waiting, showBecause("the library changed"));
+    QObject::connect(&m_player, &Player::importingChanged, waiting, showBecause("the import state changed"));
+    QTimer::singleShot(longestWaitForTheLibrary, waiting, showBecause("the longest wait passed"));
 }
 
 void LyrioApp::open(const QList<QUrl>& urls)
@@ -141,16 +195,28 @@
 void LyrioApp::connectDesktop(DesktopSession& desktop)
 {
     m_desktop = &desktop;
+    const auto raiseFor = [this](const char* asker) {
+        return [this, asker] {
+            qCDebug(appLog) << "window asked for by" << asker;
+            raise();
+        };
+    };
     desktop.start(m_player, {
-                                .raise = [this] { raise(); },
-                                .quit = [] { QCoreApplication::quit(); },
+                                .raise = raiseFor("a media-player client"),
+                                .quit =
+                                    [] {
+                                        qCDebug(appLog) << "quit asked for by a media-player client";
+                                        QCoreApplication::quit();
+                                    },
                                 .artwork = [this](const Track& track) { return artworkFile(track); },
                             });
     QObject::connect(&desktop, &DesktopSession::opened, m_window.get(), [this](const QList<QUrl>& urls) {
+        qCDebug(appLog) << urls.size() << "files handed over by a later launch or the desktop";
         open(urls);
         raise();
     });
-    QObject::connect(&desktop, &DesktopSession::activated, m_window.get(), [this] { raise(); });
+    QObject::connect(&desktop, &DesktopSession::activated, m_window.get(),
+                     raiseFor("a later launch or the desktop"));
     // Artwork applied or removed changes what the window shows.
     QObject::connect(&m_artwork, &ArtworkLibrary::imagesChanged, desktop.mpris(), &MprisService::refresh);
 }
@@ -187,19 +253,27 @@
     if (m_restored)
         return;
     m_restored = true;
+    const QElapsedTimer restoring = startedNow();
     m_player.restore();
     // Album names and artwork stored before albums were grouped by album
     // artist follow the albums once every saved track is back.
+    const auto carryOver = [this, restoring] {
+        qCDebug(appLog).noquote() << "restore ended after" << restoring.elapsed()
+                                  << "ms - library:" << libraryCounts(m_player);
+        const QElapsedTimer carrying = startedNow();
+        carryOverFormerAlbums(m_player, m_artwork);
+        qCDebug(appLog) << "former albums carried over in" << carrying.elapsed() << "ms";
+    };
     if (!m_player.importing()) {
-        carryOverFormerAlbums(m_player, m_artwork);
+        carryOver();
         m_settled->start();
         return;
     }
     auto* restored = new QObject(m_window.get());
-    QObject::connect(&m_player, &Player::importingChanged, restored, [this, restored] {
+    QObject::connect(&m_player, &Player::importingChanged, restored, [this, restored, carryOver] {
         if (m_player.importing())
             return;
-        carryOverFormerAlbums(m_player, m_artwork);
+        carryOver();
         restored->deleteLater();
     });
 }
@@ -217,14 +291,26 @@
     m_settled->setSingleShot(true);
     m_settled->setInterval(settledAfterImport);
     QObject::connect(m_settled, &QTimer::timeout, [] {
+        qCDebug(appLog) << "import work settled" << sinceLaunch() << "ms after launch";
         allowHugePages(false);
-        QThreadPool::globalInstance()->start(returnFreedMemory);
+        QThreadPool::globalInstance()->start([] {
+            const QElapsedTimer returning = startedNow();
+            returnFreedMemory();
+            qCDebug(appLog) << "freed memory returned in" << returning.elapsed() << "ms";
+        });
     });
-    QObject::connect(&m_player, &Player::importingChanged, m_settled, [this] {
+    // The run's start and the tracks there were then, for the log.
+    QObject::connect(&m_player, &Player::importingChanged, m_settled,
+                     [this, run = startedNow(), tracksBefore = qsizetype(0)]() mutable {
         if (!m_player.importing()) {
+            qCDebug(appLog).noquote() << "import run ended after" << run.elapsed() << "ms, begun with"
+                                      << tracksBefore << "tracks - library:" << libraryCounts(m_player);
             m_settled->start();
             return;
         }
+        run.start();
+        tracksBefore = m_player.library().size();
+        qCDebug(appLog) << "import run began" << sinceLaunch() << "ms after launch";
         m_settled->stop();
         allowHugePages(true);
     });
